Rework how the clipboard owner starts, replaces and drops INCR transfers. When a requester reuses a property whose transfer is still running, we can leave our event selection on its window for good, write a chunk of the old text over a newer short reply, or refuse the request because the transfer table is full. In a MULTIPLE request, one unusable property also ends the transfers of the good pairs after they were reported as served. A new reply should cleanly take over its property, and a large reply that cannot be written should be refused by itself.

The trouble sits in the INCR branch of `write` and in the cleanup at the end of `owner_selection_request`. Both assume that a request adds fresh transfers at the tail of `m_transfers` and that errors concern all of them together. A requester that reuses a property, or a MULTIPLE list with one bad entry, breaks those assumptions.

The first fault is the saved event mask. `write` erases the transfer that runs into the same window and property, and then fills `requestor_mask` from `attributes.your_event_mask`, unless another transfer to that window remains to copy from. If the erased one was alone, the attributes already contain the `PropertyChangeMask` that we added ourselves, and this is recorded as the state before the transfer.

Take a window W with no events selected by us, a threshold of 1000 bytes and a 3000-byte text. The first request into property P stores a mask of 0 and selects `PropertyChangeMask`. A second request into P, while the first still runs, now stores `PropertyChangeMask`. When that transfer ends, `end_transfer` "restores" this value, so W stays watched. On a third large request W has no transfer, so `may_watch` is asked with a non-empty mask. It probably refuses, because the comment beside the call says the check separates requester windows from our own. With the new lines the second request copies 0 from the transfer it replaces, the mask really goes back to 0, and the third request is treated like the first.

So the mask has to be read before anything is replaced. I look up any transfer to the window first, take its `requestor_mask` when there is one, and use the attributes only for a window we do not yet watch. Since each later transfer copies from an earlier one, all the transfers to one window carry the same original mask.

The second fault is in the short path. A reply that fits goes straight to `XChangeProperty`, and a transfer already running into that property is left in the list. Suppose W has taken the first 1000 bytes of the 3000-byte text and then asks for TARGETS into P. It gets the seven atoms and deletes P, `owner_property_notify` finds the old transfer, and `send_chunk` writes bytes 2000 to 2999 into P, where nobody expects them. Under the new lines the old transfer ends before the atoms are written, so the deletion brings nothing.

The list that `serve_multiple` writes back is another such write, because it goes into the requester's own property. The same rule applies there: a transfer still running into that property ends before the list is stored. If a strange requester names the list's property as the destination of one of its pairs, the list overwrites that reply, as it does today, but no chunk follows the list any more.

The third fault is the limit. `write` compares `m_transfers.size()` with `k_max_transfers` before it looks for a transfer to replace. With 32 running, a request that would replace one of them is refused although the count would not grow. I apply the limit only when nothing is replaced, and I assign the new transfer into the old slot, so the vector never exceeds 32 entries.

The fourth fault is how failures are handled. `owner_selection_request` sends the answer first, then asks the trap whether anything failed, and on failure ends every transfer beyond `transfers_before`. In a MULTIPLE request with two large pairs, one into a valid property and one into a number that is no atom, both are reported as served and then both are dropped. The requester is left waiting for chunks of the good one. The count is wrong for replacements too: erasing one and adding one leaves the size unchanged, so the check is skipped.

I considered keeping the count and correcting it for erased entries. That would repair the replacement case but would still punish good pairs for a bad one, and the refusal would still come after the answer. Checking inside `write` is better, because its return value already decides between the property and None, both for a single target and for a pair. The INCR path therefore gets its own `ErrorTrap` around the event selection and the INCR property, and on failure it ends just that transfer and returns false.

This costs one more sync for each large reply, next to the round trip that `XGetWindowAttributes` already makes. I do not extend it to short replies. They are the usual case, and the present code deliberately avoids a round trip for them. An error on a short write stays in the outer trap and no longer affects any transfer.

The requester can still vanish between the INCR write and the answer. For that I put a second trap around `clipboard_notify` alone. That call probably sends a single event to the requester's window, so a failure there means the window is gone, and then all transfers to that window are pointless, including older ones. The check runs only when such a transfer exists, so other requests gain no sync. This relies on nested traps each counting errors from their own start, which is what the `ErrorTrap` header promises. `end_transfer` already opens a trap of its own while its callers may hold one.

The header is shared and stays as it is, so I cannot add member functions or fields. The lookups become small templates in the anonymous namespace. They deduce the private `Transfer` type without naming it, and they return an index, because that is what `end_transfer` takes. `owner_property_notify` and `end_transfer` use the same lookups in place of their own searches, with the same results: an unrelated property on a watched window still counts as ours, and the mask is restored only after the last transfer to the window has ended.

Indexes need some care here. In `write`, the index found at the top is used either by the short path, which returns right after, or by the INCR path, where nothing alters the vector before the assignment. If the INCR write fails after a replacement, the transfer in that slot ends, and the old one is not brought back. That is right, because its property was about to be overwritten anyway.

Tests should use a low value in `owner_set_incr_threshold`. One should replace a running transfer, drain it, and check that a further large request from the same window is still served. Another should ask for TARGETS into the property of a half-sent text, delete it, and see the property stay absent. A third should send a MULTIPLE with one valid and one invalid property, expect None for the invalid pair only, and read the other to its zero-length chunk. A fourth should fill all 32 slots and show that a replacement is accepted while a 33rd transfer is refused.

@@ -26,6 +26,31 @@
 constexpr std::size_t k_request_header_bytes = 64;
 // Most INCR transfers served at once; a request beyond them is refused, not queued.
 constexpr std::size_t k_max_transfers = 32;
+
+// The index of the first transfer that `matches`, nothing when there is none.
+template <class Transfers, class Matches>
+std::optional<std::size_t> index_of(const Transfers& transfers, Matches matches)
+{
+    auto found = std::find_if(transfers.begin(), transfers.end(), matches);
+    if (found == transfers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - transfers.begin());
+}
+
+// The transfer running into `property` of the requester's window (there is at most one).
+template <class Transfers>
+std::optional<std::size_t> transfer_into(const Transfers& transfers, Window requestor, Atom property)
+{
+    return index_of(transfers,
+                    [&](const auto& t) { return t.requestor == requestor && t.property == property; });
+}
+
+// Any transfer to the requester's window: while there is one, we watch that window.
+template <class Transfers>
+std::optional<std::size_t> transfer_to(const Transfers& transfers, Window requestor)
+{
+    return index_of(transfers, [&](const auto& t) { return t.requestor == requestor; });
+}
 
 }  // namespace
 
@@ -140,9 +165,8 @@
         return false;
     // Requesters older than the ICCCM name no property: the target then serves as one.
     Atom property = request.property != None ? request.property : request.target;
-    std::size_t transfers_before = m_transfers.size();
-
-    // 1. Everything written to the requester's window runs under one trap: the window may be gone
+
+    // 1. Everything written to the requester's window runs under a trap: the window may be gone
     //    already, and that must cost this request only.
     ErrorTrap trap(m_display);
     bool served = false;
@@ -154,60 +178,72 @@
             served = write(request.requestor, property, std::move(*reply));
     }
 
-    // 2. The answer: the property on success, None for a refusal.
+    // 2. The answer: the property on success, None for a refusal. It has a trap of its own, so
+    //    that an error of one of the writes above is not taken for a vanished requester.
+    ErrorTrap notify_trap(m_display);
     clipboard_notify(m_display, request, served ? property : None);
 
-    // 3. A requester that vanished gets no transfer. Only then is it worth a round trip to the
-    //    server to learn whether the writes failed; other errors are dropped by the trap.
-    if (m_transfers.size() > transfers_before && trap.failed())
-        while (m_transfers.size() > transfers_before)
-            end_transfer(m_transfers.size() - 1);
+    // 3. A requester that vanished gets no transfer, nor the rest of an earlier one. Only with a
+    //    transfer to its window is it worth a round trip to the server to learn that.
+    if (transfer_to(m_transfers, request.requestor) && notify_trap.failed())
+        for (std::size_t i = m_transfers.size(); i-- > 0;)
+            if (m_transfers[i].requestor == request.requestor)
+                end_transfer(i);
     return true;
 }
 
 bool ClipboardOwner::write(Window requestor, Atom property, Reply reply)
 {
     std::size_t bytes = reply.size() * (reply.format == 32 ? 4 : 1);
-    if (reply.format == 8 && bytes > threshold()) {
-        if (m_transfers.size() >= k_max_transfers)
-            return false;
-        // INCR, owner side: 1. add property changes to what we select on the requester's window,
-        // to see it delete what we write (added, never replaced: the mask is ours, and other
-        // parts of the program may rely on it); 2. write INCR with a lower bound of the size;
-        // 3. after the SelectionNotify the requester deletes it, and each deletion asks for the
-        // next chunk (send_chunk), until a zero-length one ends the transfer.
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, requestor, &attributes))
-            return false;
-        // A window we watch for a transfer already is the requester's, not one of ours.
-        const bool watched = std::any_of(m_transfers.begin(), m_transfers.end(),
-                                         [&](const Transfer& t) { return t.requestor == requestor; });
-        if (!watched && !may_watch(requestor, attributes.your_event_mask))
-            return false;
-        XSelectInput(m_display, requestor, attributes.your_event_mask | PropertyChangeMask);
-        long size = static_cast<long>(bytes);
-        XChangeProperty(m_display, requestor, property, m_atoms.incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        // One transfer per requester window and property: a new request there replaces the old.
-        for (std::size_t i = 0; i < m_transfers.size(); ++i)
-            if (m_transfers[i].requestor == requestor && m_transfers[i].property == property) {
-                m_transfers.erase(m_transfers.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        Transfer transfer;
-        transfer.requestor = requestor;
-        transfer.requestor_mask = attributes.your_event_mask;
-        for (const Transfer& other : m_transfers)
-            if (other.requestor == requestor)
-                transfer.requestor_mask = other.requestor_mask;
-        transfer.property = property;
-        transfer.reply = std::move(reply);
-        transfer.deadline = Clock::now() + k_serve_idle_timeout;
+    // One transfer per requester window and property: a new reply there replaces the old.
+    const std::optional<std::size_t> running = transfer_into(m_transfers, requestor, property);
+    if (reply.format != 8 || bytes <= threshold()) {
+        // Ended first: the deletion of this reply must not bring a chunk of the old one.
+        if (running)
+            end_transfer(*running);
+        XChangeProperty(m_display, requestor, property, reply.type, reply.format, PropModeReplace, reply.data(),
+                        static_cast<int>(reply.size()));
+        return true;
+    }
+    if (!running && m_transfers.size() >= k_max_transfers)
+        return false;
+
+    // INCR, owner side: 1. add property changes to what we select on the requester's window,
+    // to see it delete what we write (added, never replaced: the mask is ours, and other
+    // parts of the program may rely on it); 2. write INCR with a lower bound of the size;
+    // 3. after the SelectionNotify the requester deletes it, and each deletion asks for the
+    // next chunk (send_chunk), until a zero-length one ends the transfer.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(m_display, requestor, &attributes))
+        return false;
+    // A window we watch for a transfer already is the requester's, not one of ours. Its mask now
+    // has our addition in it: the one to restore is what that transfer found.
+    const std::optional<std::size_t> watched = transfer_to(m_transfers, requestor);
+    if (!watched && !may_watch(requestor, attributes.your_event_mask))
+        return false;
+    Transfer transfer;
+    transfer.requestor = requestor;
+    transfer.requestor_mask = watched ? m_transfers[*watched].requestor_mask : attributes.your_event_mask;
+    transfer.property = property;
+    transfer.reply = std::move(reply);
+    transfer.deadline = Clock::now() + k_serve_idle_timeout;
+
+    ErrorTrap trap(m_display);
+    XSelectInput(m_display, requestor, attributes.your_event_mask | PropertyChangeMask);
+    long size = static_cast<long>(bytes);
+    XChangeProperty(m_display, requestor, property, m_atoms.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    const std::size_t index = running ? *running : m_transfers.size();
+    if (running)
+        m_transfers[index] = std::move(transfer);
+    else
         m_transfers.push_back(std::move(transfer));
-        return true;
-    }
-    XChangeProperty(m_display, requestor, property, reply.type, reply.format, PropModeReplace, reply.data(),
-                    static_cast<int>(reply.size()));
+    // Checked here, before the answer goes out: a property that cannot be written refuses this
+    // reply alone, and the other pairs of a MULTIPLE go on.
+    if (trap.failed()) {
+        end_transfer(index);
+        return false;
+    }
     return true;
 }
 
@@ -235,6 +271,9 @@
     });
     if (!pairs)
         return false;
+    // The list, too, takes the place of a transfer still running into its property.
+    if (auto running = transfer_into(m_transfers, requestor, property))
+        end_transfer(*running);
     XChangeProperty(m_display, requestor, property, m_atoms.atom_pair, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs->data()), static_cast<int>(pairs->size()));
     return true;
@@ -242,23 +281,18 @@
 
 bool ClipboardOwner::owner_property_notify(const XPropertyEvent& event)
 {
-    auto found = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
-        return t.requestor == event.window && t.property == event.atom;
-    });
-    if (found == m_transfers.end()) {
-        // Other properties of a window we watch are none of our business, but the event is ours.
-        return std::any_of(m_transfers.begin(), m_transfers.end(),
-                           [&](const Transfer& t) { return t.requestor == event.window; });
-    }
+    const std::optional<std::size_t> running = transfer_into(m_transfers, event.window, event.atom);
+    // Other properties of a window we watch are none of our business, but the event is ours.
+    if (!running)
+        return transfer_to(m_transfers, event.window).has_value();
     if (event.state != PropertyDelete)
         return true;
-    std::size_t index = static_cast<std::size_t>(found - m_transfers.begin());
-    if (found->last_written) {
+    if (m_transfers[*running].last_written) {
         // The requester took the zero-length chunk: the transfer is complete.
-        end_transfer(index);
+        end_transfer(*running);
         return true;
     }
-    send_chunk(*found);
+    send_chunk(m_transfers[*running]);
     return true;
 }
 
@@ -284,9 +318,8 @@
     Window requestor = m_transfers[index].requestor;
     long mask = m_transfers[index].requestor_mask;
     m_transfers.erase(m_transfers.begin() + static_cast<std::ptrdiff_t>(index));
-    bool still_used = std::any_of(m_transfers.begin(), m_transfers.end(),
-                                  [&](const Transfer& t) { return t.requestor == requestor; });
-    if (still_used)
+    // Another transfer to the window still needs our watch on it.
+    if (transfer_to(m_transfers, requestor))
         return;
     // Our mask on the requester's window as it was; the window may be gone already (the trap
     // drops that error).
